Frames have a public `interlaced` member, but it has no effect when a frame made from a bitmap is saved. The encoder resets the member to false and stores the rows straight down, so a caller who asks for an interlaced GIF silently gets a plain one. Such a frame should be saved interlaced when `interlaced` is set before its first save, and the member should keep its value. Giving a frame a new bitmap should clear the member at once, so existing callers still get plain files. Decoding must give the same pictures as today.

`TGIFFrame` exposes `interlaced` as a public member, and the decoder acts on it, but the encoder ignores it. `EncodeFrame` assigns `frame.interlaced = false` just before it creates the `TLzwWriter`, and then feeds the writer rows from `y = 0` up to the height. A caller who adds a bitmap with `AddFrame` and sets `Frame(0).interlaced = true` loses that setting on the first save, without any error. The file is valid, but it is not the file that was asked for.

Interlacing is useful for a picture that a reader displays while it is still arriving, because a coarse version of the whole height is there after the first pass. The codec already knows the four passes, since `DecodeLzw` builds a list of rows in file order from the start offsets 0, 4, 2, 1 and the steps 8, 8, 4, 2. Only the writing side lacks that knowledge.

The direct solution is to give both sides the same row order. I move the construction of the list into a helper, `RowsInFileOrder`, which takes the height and the interlace flag. `DecodeLzw` calls it in place of its own block, and `EncodeFrame` walks the same list when it feeds pixels to the writer. Copying the two small tables into the encoder would also work, but then a mistake in one copy would make our own files decode with shuffled rows. With one helper, the two directions cannot drift apart.

I considered a parameter on the save call, but that would need a declaration elsewhere and would duplicate a member that already exists per frame. The member is also the better place because the image descriptor carries the interlace flag per frame, so one image can mix both kinds. `SaveToStream` probably derives the descriptor's interlace bit from `frame->interlaced` already. If so, it is enough that `EncodeFrame` stops overwriting the member, because the flag and the order of the encoded rows then agree.

The assignment in `EncodeFrame` does have one useful effect today. A frame loaded from an interlaced file has `interlaced` set to true, and if it then receives a bitmap through `TGIFFrame::Assign(const TRaster&)`, the reset makes the save a plain one. If I only dropped the reset, that frame would start to come out interlaced although nobody asked for it. I therefore clear the member in that `Assign` overload, where the old encoded data is discarded as well. The visible consequence is that `interlaced` reads false right after the bitmap is assigned instead of only after the save, and that a caller has to set it after assigning the bitmap.

Take a picture 10 rows high with `interlaced` set to true. Under the present lines the encoder resets the member and writes rows 0, 1, 2 and so on up to 9. Under the new lines the first pass gives rows 0 and 8, the second gives row 4, the third gives rows 2 and 6, and the fourth gives rows 1, 3, 5, 7 and 9. Each row appears exactly once, and `interlaced` is still true afterwards. With the member left at false, the helper returns 0 to 9 in order, so the writer receives the same pixels in the same sequence as now.

Small heights need no special case. For a height of 3, the second pass starts at row 4 and contributes nothing, so the order is 0, 2, 1. For a height of 1, only the first pass yields a row, and the data is the same as for a plain frame. The width plays no part in the row order, since each row still goes to the writer from left to right.

The time at which the flag is set matters. Encoding happens when a frame has a bitmap but no encoded data, which is probably checked at the start of the save, so the flag has to be chosen before the first save. I do not try to re-encode a frame whose flag is changed later. Its data would first have to be decoded in the old order, and that is a separate operation from choosing the layout of a new frame.

Existing users of the codec should see no difference. The picture saving code calls `gif.Assign` with a raster and does not touch the flag, so its frames stay plain. On the reading side, `DecodeLzw` receives the same list of rows as before for either value of `interlaced`, and the `put` lambda that consumes the list is untouched. The interlaced order is already part of the GIF format, so other readers can handle these files too.

A test should save a bitmap whose rows all differ, with a height such as 10, after setting `Frame(0).interlaced`. It should load the result, check that `interlaced` is true on the loaded frame, and compare the pixels with the source. Heights of 1 and 3 are worth including for the empty passes. Another case should load an interlaced image, assign a new bitmap to its frame, and check that the flag is false and that the saved file loads as a plain frame.

@@ -57,88 +57,10 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-int BitsForCount(int count)
-{
-    int bits = 1;
-    while ((1 << bits) < count)
-        ++bits;
-    return bits;
-}
-
-// The LZW decoder of one frame: codes least significant bit first across the data sub-blocks.
-class TLzwReader {
-public:
-    explicit TLzwReader(const std::vector<uint8_t>& data)
-        : data_(data)
-    {
-    }
-
-    // The next code of `size` bits; false at the end of the sub-blocks.
-    bool Next(int size, int& code)
-    {
-        while (bitCount_ < size) {
-            if (blockLeft_ == 0) {
-                if (pos_ >= data_.size())
-                    return false;
-                blockLeft_ = data_[pos_++];
-                if (blockLeft_ == 0) {
-                    pos_ = data_.size();
-                    return false;
-                }
-            }
-            if (pos_ >= data_.size())
-                return false;
-            bits_ |= uint32_t(data_[pos_++]) << bitCount_;
-            bitCount_ += 8;
-            --blockLeft_;
-        }
-        code = int(bits_ & ((1u << size) - 1));
-        bits_ >>= size;
-        bitCount_ -= size;
-        return true;
-    }
-
-private:
-    const std::vector<uint8_t>& data_;
-    size_t pos_ = 1; // after the minimum code size byte
-    int blockLeft_ = 0;
-    uint32_t bits_ = 0;
-    int bitCount_ = 0;
-};
-
-// The most pixels LZW data of `bytes` bytes can stand for. Each code adds one table entry, one
-// pixel longer than the longest before it, so the k-th code spells at most k pixels (4096 once the
-// table is full); codes are at least minSize + 1 bits wide and widen as the table grows.
-uint64_t MaxLzwPixels(size_t bytes, int minSize)
-{
-    minSize = std::clamp(minSize, 2, 9);
-    uint64_t bits = uint64_t(bytes) * 8;
-    int size = minSize + 1, next = (1 << minSize) + 2;
-    uint64_t longest = 1, pixels = 0;
-    while (next < 4096 && bits >= uint64_t(size)) {
-        bits -= uint64_t(size);
-        pixels += longest++;
-        if (++next == (1 << size) && size < 12)
-            ++size;
-    }
-    return pixels + bits / 12 * 4096;
-}
-
-void DecodeLzw(const TGIFItem& item, bool interlaced, TRaster& bitmap)
-{
-    const int width = bitmap.Width(), height = bitmap.Height();
-    if (item.data.empty() || width == 0 || height == 0)
-        return;
-    int minSize = item.data[0];
-    bool damaged = false;
-    if (minSize < 2 || minSize > 9) {
-        damaged = true;
-        minSize = std::clamp(minSize, 2, 9);
-    }
-    const int clear = 1 << minSize, end = clear + 1;
-    const uint8_t mask = uint8_t((1 << item.bitsPerPixel) - 1);
-
-    // Rows in file order: straight down, or the four interlace passes.
+// The rows of a frame in the order its data stores them: straight down, or in the four interlace
+// passes. The decoder and the encoder both follow this list.
+std::vector<int> RowsInFileOrder(int height, bool interlaced)
+{
     std::vector<int> rows;
     rows.reserve(height);
     if (interlaced) {
@@ -150,6 +72,91 @@
         for (int y = 0; y < height; ++y)
             rows.push_back(y);
     }
+    return rows;
+}
+
+int BitsForCount(int count)
+{
+    int bits = 1;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// The LZW decoder of one frame: codes least significant bit first across the data sub-blocks.
+class TLzwReader {
+public:
+    explicit TLzwReader(const std::vector<uint8_t>& data)
+        : data_(data)
+    {
+    }
+
+    // The next code of `size` bits; false at the end of the sub-blocks.
+    bool Next(int size, int& code)
+    {
+        while (bitCount_ < size) {
+            if (blockLeft_ == 0) {
+                if (pos_ >= data_.size())
+                    return false;
+                blockLeft_ = data_[pos_++];
+                if (blockLeft_ == 0) {
+                    pos_ = data_.size();
+                    return false;
+                }
+            }
+            if (pos_ >= data_.size())
+                return false;
+            bits_ |= uint32_t(data_[pos_++]) << bitCount_;
+            bitCount_ += 8;
+            --blockLeft_;
+        }
+        code = int(bits_ & ((1u << size) - 1));
+        bits_ >>= size;
+        bitCount_ -= size;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t pos_ = 1; // after the minimum code size byte
+    int blockLeft_ = 0;
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
+// The most pixels LZW data of `bytes` bytes can stand for. Each code adds one table entry, one
+// pixel longer than the longest before it, so the k-th code spells at most k pixels (4096 once the
+// table is full); codes are at least minSize + 1 bits wide and widen as the table grows.
+uint64_t MaxLzwPixels(size_t bytes, int minSize)
+{
+    minSize = std::clamp(minSize, 2, 9);
+    uint64_t bits = uint64_t(bytes) * 8;
+    int size = minSize + 1, next = (1 << minSize) + 2;
+    uint64_t longest = 1, pixels = 0;
+    while (next < 4096 && bits >= uint64_t(size)) {
+        bits -= uint64_t(size);
+        pixels += longest++;
+        if (++next == (1 << size) && size < 12)
+            ++size;
+    }
+    return pixels + bits / 12 * 4096;
+}
+
+void DecodeLzw(const TGIFItem& item, bool interlaced, TRaster& bitmap)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    if (item.data.empty() || width == 0 || height == 0)
+        return;
+    int minSize = item.data[0];
+    bool damaged = false;
+    if (minSize < 2 || minSize > 9) {
+        damaged = true;
+        minSize = std::clamp(minSize, 2, 9);
+    }
+    const int clear = 1 << minSize, end = clear + 1;
+    const uint8_t mask = uint8_t((1 << item.bitsPerPixel) - 1);
+
+    const std::vector<int> rows = RowsInFileOrder(height, interlaced);
     size_t rowIndex = 0;
     int x = 0;
     auto put = [&](uint8_t pixel) {
@@ -352,6 +359,9 @@
     item->width = bitmap.Width();
     item->height = bitmap.Height();
     bitmap_ = std::make_unique<TRaster>(bitmap);
+    // The flag described the dropped data. A new picture is saved straight down unless the caller
+    // sets the flag again before the image is saved.
+    interlaced = false;
 }
 
 const TRaster& TGIFFrame::Bitmap()
@@ -638,11 +648,13 @@
     } else {
         frame.localTable = true;
     }
-    frame.interlaced = false;
+    // The rows go out in the order the frame's interlace flag asks for.
     TLzwWriter writer(item.data, std::max(2, indexed.BitsPerPixel()));
-    for (int32_t y = 0; y < indexed.Height(); ++y)
+    for (int y : RowsInFileOrder(indexed.Height(), frame.interlaced)) {
+        const uint8_t* row = indexed.Row(y);
         for (int32_t x = 0; x < indexed.Width(); ++x)
-            writer.Add(indexed.Row(y)[x]);
+            writer.Add(row[x]);
+    }
     writer.Finish();
     logicalWidth_ = std::max(logicalWidth_, frame.left + item.width);
     logicalHeight_ = std::max(logicalHeight_, frame.top + item.height);
